The promises a start makes about a cut factory reset are only comments next to runtime conditions, so a device build accepts a condition that breaks them. Make the build fail, with a message naming the promise, when the rules stop holding:

- only a set reset mark with a layout finishes a reset, and its files are then read;
- without a layout, a cut reset's files are not read, while other starts still read theirs;
- without write permission, a missing or keyless scheme file gets the factory row;
- the mark stays until every scheme file is whole.

What a start decides must not change.

The decisions about a cut reset are plain runtime expressions today. planBoot computes a local bPending from the mark, then sets bFinishReset to bPending && p_stFound.bLayout and bLoadFiles to !bPending || p_stFound.bLayout. schemeStep picks between a writing step and SchemeStep::Factory with a ternary on bWrites, and clearsMark returns bFinishReset && p_bAllWhole. All of these are correct, so there is no wrong result to repair.

The gap is in what protects them. A single && turned into || in bFinishReset would compile cleanly, and a start without a layout would then be told to finish a reset. BootPlanTest exercises this logic, but a test protects only those who run it, and a device image can probably be built without it. These rules decide whether the user's parameter files are removed, so I want the compiler to refuse a broken one.

To get that, the rules have to be constant expressions. I cannot make planBoot or the member functions constexpr, because BootPlan.h declares them without it and the header stays as it is. So I put the four rules into file-local constexpr functions: finishesReset, loadsFiles, stepIfWrites and markGoes. The public functions call them, which matters more than the assertions themselves: a separate copy of the rules, made only to be asserted, could stay right while the real code drifted away. Each body is a single return, so C++11 is enough and I need no assumption about a newer language level.

The assertions follow the promises in BootPlan.h. ResetMark::Set with a layout must finish the reset and read the files. ResetMark::Absent and ResetMark::Foreign must not finish one even with a layout, since something else standing at the mark's name is never a reason to reset. ResetMark::Set without a layout must neither finish nor read, and the other two marks without a layout must still read, because those files belong to the user. Both Write and Rebuild must become Factory when writing is not allowed. The mark must stay when some file is not whole, and also when the reset could not be finished.

Take the mark Set with bLayout false. Under the present lines bPending is true, bFinishReset is false and bLoadFiles is false. Under the new ones finishesReset(ResetMark::Set, false) and loadsFiles(ResetMark::Set, false) give the same two false values. The difference appears if somebody later writes || in finishesReset: today the equivalent slip builds and yields true for that input, whereas afterwards the build stops with a message saying that a start without a layout finishes no reset.

For a scheme file, take SchemeFileState::Missing. With bWrites true both the present and the new code return SchemeStep::Write, and with bWrites false both return SchemeStep::Factory. SchemeFileState::NoLayoutKey behaves the same way with Rebuild in place of Write. I keep the switch in schemeStep instead of folding it into one constant expression, because a switch over the enum lets the compiler warn about a state that nobody handles. I leave leavesWhole alone for the same reason.

The assertions have a limit. They check the rules, not the wiring: assigning the wrong rule to a field of BootPlan, or passing the wrong step from a case, would still compile. Catching that remains the job of the runtime test, which calls planBoot, versionStep, schemeStep and clearsMark from outside. The two checks complement each other, so I do not try to cover the assignments as well.

Callers notice nothing. planBoot still takes the same findings and fills the same four fields, and Lifecycle.cpp goes on asking clearsMark before it removes the mark. No new runtime case is needed, as no result changes; BootPlanTest should pass as it stands. To confirm the guard works, it is enough to invert one rule locally and see the build refuse it. The comments explaining a cut reset's files and the lasting mark belong with the rules, so they move there.

@@ -1,14 +1,50 @@
 #include "controller/BootPlan.h"
 
+// The rules of a cut reset as constant expressions: the functions below decide by them,
+// and a rule that breaks a promise of BootPlan.h fails the build.
+namespace {
+
+constexpr bool finishesReset(ResetMark p_eMark, bool p_bLayout) {
+    return ResetMark::Set == p_eMark && p_bLayout;
+}
+
+// The files of a cut reset are no longer the user's, even where this start cannot finish it.
+constexpr bool loadsFiles(ResetMark p_eMark, bool p_bLayout) {
+    return ResetMark::Set != p_eMark || p_bLayout;
+}
+
+constexpr SchemeStep stepIfWrites(bool p_bWrites, SchemeStep p_eStep) {
+    return p_bWrites ? p_eStep : SchemeStep::Factory;
+}
+
+// Until every factory file is in place, the next start finishes the reset.
+constexpr bool markGoes(bool p_bFinishReset, bool p_bAllWhole) {
+    return p_bFinishReset && p_bAllWhole;
+}
+
+static_assert(finishesReset(ResetMark::Set, true) && loadsFiles(ResetMark::Set, true),
+              "a start with a layout finishes a cut reset and reads the files");
+static_assert(!finishesReset(ResetMark::Absent, true) && !finishesReset(ResetMark::Foreign, true),
+              "only a set mark asks for a reset");
+static_assert(!finishesReset(ResetMark::Set, false), "a start without a layout finishes no reset");
+static_assert(!loadsFiles(ResetMark::Set, false), "a cut reset's files are not the user's");
+static_assert(loadsFiles(ResetMark::Absent, false) && loadsFiles(ResetMark::Foreign, false),
+              "without a cut reset the files are the user's");
+static_assert(SchemeStep::Factory == stepIfWrites(false, SchemeStep::Write) &&
+                  SchemeStep::Factory == stepIfWrites(false, SchemeStep::Rebuild),
+              "where nothing may be written the row is the factory set");
+static_assert(!markGoes(true, false) && !markGoes(finishesReset(ResetMark::Set, false), true),
+              "the mark stays until a finished reset leaves every file whole");
+
+}  // namespace
+
 BootPlan planBoot(const BootFindings& p_stFound) {
-    const bool bPending = ResetMark::Set == p_stFound.eMark;
     BootPlan stPlan;
     // A style that was not read whole would rebuild the schemes from a wrong factory set.
     stPlan.bWrites = p_stFound.bLayout;
-    stPlan.bFinishReset = bPending && p_stFound.bLayout;
+    stPlan.bFinishReset = finishesReset(p_stFound.eMark, p_stFound.bLayout);
     stPlan.bDropMark = ResetMark::Foreign == p_stFound.eMark;
-    // The files of a cut reset are no longer the user's, even where this start cannot finish it.
-    stPlan.bLoadFiles = !bPending || p_stFound.bLayout;
+    stPlan.bLoadFiles = loadsFiles(p_stFound.eMark, p_stFound.bLayout);
     return stPlan;
 }
 
@@ -38,10 +74,10 @@
         case SchemeFileState::Unreadable:
             return SchemeStep::KeepUnread;
         case SchemeFileState::Missing:
-            return bWrites ? SchemeStep::Write : SchemeStep::Factory;
+            return stepIfWrites(bWrites, SchemeStep::Write);
         // Nothing in it belongs to this layout: it counts as missing.
         case SchemeFileState::NoLayoutKey:
-            return bWrites ? SchemeStep::Rebuild : SchemeStep::Factory;
+            return stepIfWrites(bWrites, SchemeStep::Rebuild);
         case SchemeFileState::Unnamed:
             break;
     }
@@ -64,6 +100,5 @@
 }
 
 bool BootPlan::clearsMark(bool p_bAllWhole) const {
-    // Until every factory file is in place, the next start finishes the reset.
-    return bFinishReset && p_bAllWhole;
+    return markGoes(bFinishReset, p_bAllWhole);
 }
